The conversion tests are wasteful where they check whole buffers, and thin where coverage matters. The refused-call test copies pixel buffers to the heap and runs a separate assertion for each byte of three targets. The conversion loops, meanwhile, are checked on just a handful of pixels. We want whole-buffer checks that cost one assertion and still say where the first difference is. Using them, cover all 256 indices for the palette, RGB565 table and RGB555 table conversions, and all 65536 RGB565 words for the conversion back to 8 bits. The existing hand-picked cases must stay.

The pixel loops are the hot path these tests guard, yet the tests check them in an expensive way that does not scale. `Bytes()` builds a new `std::vector<uint8_t>` from the whole buffer on every call. The refused-call test uses it to snapshot `dst16` and `dst8` before the calls and to copy them again afterwards. It then copies `dst15`, `wider` and `taller` and runs one `EXPECT_EQ` on each byte.

For surfaces this small the waste hardly matters in itself. `wider` is 5 by 4 at 16 bits, so it costs 40 assertions, and `taller` costs another 20. The trouble is that the same pattern over a full range of inputs would mean tens of thousands of assertions. That probably explains why the conversion checks stop at a few pixels: nine for the palette conversion, fifteen for `Rgb565Table`, five for the way back to 8 bits and three for the 15-bit loop.

I therefore want checks that scan a buffer in place and report once. `PixelsAre` compares the surface with a vector of expected pixels, and `FilledWith` compares every byte of the buffer with a fill value. Both return `::testing::AssertionResult`, so a passing buffer costs one assertion, and a failing one names the first wrong position together with the value found and the value expected. A bare `memcmp` would be shorter, but it would only say that something differs. Comparing two vectors with `EXPECT_EQ` would keep the extra copy of the surface and, on a large buffer, print a long listing without saying directly which pixel is wrong.

The refused-call test loses no strength this way. `dst16` and `dst8` are created with the fill 0x5A, and the constructor writes that value over all `Size` bytes, so each snapshot is nothing but a run of 0x5A. Checking the fill directly is the same condition without the two copies before the calls and the two after them. I keep `dst16` and `dst8` as separate named assertions, because the failure text then shows which of the two was written. The other three targets stay in their loop, with one assertion per surface. After that nothing uses `Bytes()`, so it can go.

With cheap checks in hand, the palette conversion can cover every index. The nine-pixel case only uses indices 10 to 15. The new one gives entry i the blue value i, the green value 255 - i and the red value i * 7 cut to a byte. Since 7 is odd, each channel takes all 256 byte values exactly once. The expected word comes from `PackRgb565`, which shifts off the low 3 bits of red and blue and the low 2 of green. The hand-written expectations stay in front of it, so the rounding rule is still pinned by literal numbers and does not rest on that helper alone.

Index 200 shows the difference. Today no pixel of the palette case has that index, so a loop that mishandled it would go unnoticed. In the new case its entry is blue 200, green 55 and red 120. The channels become 25, 13 and 15, and the expected word is 0x79B9. If the conversion produced anything else there, the message would name pixel 200 and print both values in decimal. The fourth byte of each entry is 0xFF, so a loop that let it leak into the result would show up as well.

The conversion from 16 to 8 bits gains the most. Five chosen words show how the index is formed, but they leave almost all inputs untested. A 256 by 256 surface holds each 16-bit value once, and the expected byte is the `InverseColorMap` cell selected by red, green halved and blue. For example, 0x8410 has channels 16, 32 and 16, and 0x8430 has 16, 33 and 16. Both must read cell 0x4210, because halving 32 or 33 gives 16. Neither word appears among the five present ones.

I compute those expected bytes from the map as it stands at that moment, including the cells the test has just overwritten by hand. Filling the map with an artificial pattern would make every wrong index easier to detect, but it would also change far more of a shared global that other tests may read. The palette behind the map probably gives enough variety among the cells, and the literal cases still fix the index layout independently.

The sweeps that depend on the tables belong in the existing table test and not in a test of their own. A separate test would have to call `BuildColorTables` again in order to work when run alone, and filling 32768 cells by nearest colour is probably the most expensive step in this group. Keeping them together means no second build and no dependence on test order.

The two table conversions from 8 bits share a 16 by 16 surface that holds the indices 0 to 255. The first pass expects the 256 words of `Rgb565Table`. Later the same pair of surfaces goes through `ConvertParams` with width and height 16, and `Convert8To15Table` must produce the 256 words of `Rgb555Table`. The buffer still holds the RGB565 words at that point, so a loop that did nothing would fail the second comparison wherever the two tables differ. This also exercises more than one row, where the present case runs a single row of three pixels.

The small cases keep their value and stay as they are. The nine-pixel and fifteen-pixel surfaces have odd counts, which the square sweeps do not, and the 0xEEEE word after the three-pixel row catches an overrun that a full buffer cannot show. `PixelsAre` looks at exactly as many pixels as the expected vector holds, so each sweep has to supply one value per pixel of its surface: 256 for the 16 by 16 ones and 65536 for the large one.

@@ -27,8 +27,30 @@
         return v;
     }
     void SetWord(int i, uint16_t v) { std::memcpy(s.Pixels + 2 * i, &v, 2); }
-    std::vector<uint8_t> Bytes() const { return {s.Pixels, s.Pixels + s.Size}; }
 };
+
+// Whole-buffer checks. They scan the surface in place and cost one assertion however large it is;
+// a failure names the first position that is wrong.
+template <typename Pixel>
+::testing::AssertionResult PixelsAre(const Owned& o, const std::vector<Pixel>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        Pixel got;
+        std::memcpy(&got, o.s.Pixels + i * sizeof(Pixel), sizeof(Pixel));
+        if (got != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << int{got} << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const Owned& o, uint8_t fill) {
+    for (int i = 0; i < o.s.Size; ++i) {
+        if (o.s.Pixels[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{o.s.Pixels[i]} << ", expected " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +70,18 @@
     for (int i = 0; i < 9; ++i) src.s.Pixels[i] = static_cast<uint8_t>(10 + i % 6);
     ConvertSurface8To16Pal(&dst.s, &src.s, &pal);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.Word(i), cases[i % 6].expected) << i;
+
+    // Every index once; each channel takes all 256 byte values on the way.
+    Owned indices(16, 16, 8), words(16, 16, 16);
+    std::vector<uint16_t> packed(256);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry e = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0xFF};
+        pal.Entries[i] = e;
+        indices.s.Pixels[i] = static_cast<uint8_t>(i);
+        packed[i] = PackRgb565(e.Red, e.Green, e.Blue);
+    }
+    ConvertSurface8To16Pal(&words.s, &indices.s, &pal);
+    EXPECT_TRUE(PixelsAre(words, packed));
 }
 
 TEST(Convert, TablesBothWays) {
@@ -58,6 +92,12 @@
     for (int i = 0; i < 15; ++i) src.s.Pixels[i] = static_cast<uint8_t>(i * 17);
     ConvertSurface8To16(&wide.s, &src.s);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(wide.Word(i), Rgb565Table[i * 17]) << i;
+
+    // The whole table: every index once.
+    Owned indices(16, 16, 8), words(16, 16, 16);
+    for (int i = 0; i < 256; ++i) indices.s.Pixels[i] = static_cast<uint8_t>(i);
+    ConvertSurface8To16(&words.s, &indices.s);
+    EXPECT_TRUE(PixelsAre(words, std::vector<uint16_t>(Rgb565Table, Rgb565Table + 256)));
 
     // Green's lowest bit plays no part in the inverse index.
     InverseColorMap[0x03E0] = 42;
@@ -71,6 +111,18 @@
     ConvertSurface16To8(&back.s, &wide.s);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back.s.Pixels[i], expected[i]) << i;
 
+    // Every RGB565 word once, against the map as it stands now. This stays in the same test so
+    // that the tables are built only once.
+    Owned allWords(256, 256, 16), allBack(256, 256, 8);
+    std::vector<uint8_t> cells(65536);
+    for (int i = 0; i < 65536; ++i) {
+        const uint32_t w = static_cast<uint32_t>(i);
+        allWords.SetWord(i, static_cast<uint16_t>(w));
+        cells[i] = InverseColorMap[(Red565(w) << 10) | ((Green565(w) >> 1) << 5) | Blue565(w)];
+    }
+    ConvertSurface16To8(&allBack.s, &allWords.s);
+    EXPECT_TRUE(PixelsAre(allBack, cells));
+
     // The 15-bit loop runs on the parameter block directly.
     std::vector<uint16_t> out(4, 0xEEEE);
     const uint8_t idx[] = {0, 1, 200, 255};
@@ -80,6 +132,11 @@
     Convert8To15Table();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], Rgb555Table[idx[i]]);
     EXPECT_EQ(out[3], 0xEEEE);
+
+    // Every index once, over several rows; words still holds the RGB565 values from above.
+    ConvertParams = {indices.s.Pixels, words.s.Pixels, nullptr, 16, 16};
+    Convert8To15Table();
+    EXPECT_TRUE(PixelsAre(words, std::vector<uint16_t>(Rgb555Table, Rgb555Table + 256)));
 }
 
 TEST(Convert, RefusedCallsWriteNothing) {
@@ -90,7 +147,6 @@
     // turn.
     Owned src8(4, 4, 8, 1), src16(4, 4, 16, 1), dst16(4, 4, 16, 0x5A), dst8(4, 4, 8, 0x5A),
         dst15(4, 4, 15, 0x5A), wider(5, 4, 16, 0x5A), taller(4, 5, 8, 0x5A);
-    const std::vector<uint8_t> before16 = dst16.Bytes(), before8 = dst8.Bytes();
     ConvertSurface8To16Pal(&dst16.s, &src8.s, nullptr);  // no palette: nothing
     ConvertSurface8To16Pal(nullptr, &src8.s, &pal);
     ConvertSurface8To16Pal(&dst16.s, nullptr, &pal);
@@ -104,8 +160,7 @@
     SmoothSurface16(&dst15.s, &src16.s);
     SmoothSurface16(&wider.s, &src16.s);
     SmoothSurface16(&dst16.s, nullptr);
-    EXPECT_EQ(dst16.Bytes(), before16);
-    EXPECT_EQ(dst8.Bytes(), before8);
-    for (const Owned* o : {&dst15, &wider, &taller})
-        for (uint8_t b : o->Bytes()) EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(FilledWith(dst16, 0x5A));
+    EXPECT_TRUE(FilledWith(dst8, 0x5A));
+    for (const Owned* o : {&dst15, &wider, &taller}) EXPECT_TRUE(FilledWith(*o, 0x5A));
 }
